Three checks on the player's folders and files accept wrong answers. The file time test gives the access and modification times the same value, so returning the access time passes. The folder modes are checked only under a umask that removes nothing from them, so ignoring the umask passes too. The text size limit is tried just above 64 KiB but not at 64 KiB, so a smaller limit goes unnoticed. Make the tests fail for each of these mistakes, so that they protect the documented behaviour. The existing expectations must continue to hold.

The weakness is in the inputs, not in the assertions. In three places the test data is chosen so that a right answer and a plausible wrong one are the same value, and the check then passes for both. `folders.h` and `file_access.h` promise more than that: a created folder gets the mode less the process's umask, a text file may be at most 64 KiB long, and the out-pointer of `readRegularFile` receives the modification time.

The clearest case is `AReadFileTellsItsTime`. It passes `{{1700000000, 0}, {1700000000, 0}}` to `utimensat`, where the first element is the access time and the second is the modification time. If `readRegularFile` reported the access time by mistake, it would still deliver 1700000000. I set the access time to 1700086400, one day later, and leave the modification time at 1700000000. The same mistake then delivers 1700086400, while a correct read still delivers 1700000000.

I make the access time the later of the two because that is the usual order for a file that was written and then read. A gap of a whole day also rules out any argument about rounding. The comment above the test says that both times are set to the same second, which becomes false, so it has to describe the new arrangement. A short remark on the order of the two elements helps as well, because the array alone does not say which is which.

The folder test fixes the umask at 022 so that its 0700 and 0755 checks do not depend on the environment. That is sound, but 022 only removes write permission for group and others, and neither mode grants it. 0700 stays 0700 and 0755 stays 0755, whether the mask is applied or not. An implementation that called `chmod` after `mkdir` would override the mask without failing those checks. With mode 0777 the two behaviours separate: the documented result is 0755, and the faulty one is 0777.

I prefer a separate test for the mask to changing the umask halfway through `MissingFoldersAreMadeForThisUserOnly`, because that test relies on one fixed mask and restores it at its end. The new test uses three cases: 0777 under 022 gives 0755, 0777 under 027 gives 0750, and 0755 under 077 gives 0700. Several masks matter because a fixed 022 inside the implementation would satisfy the first case alone. Each case creates two levels and checks both, since the header promises the mode for every missing folder above the last one too.

The umask belongs to the whole process, so the new test holds each mask only for the one call to `makeDirectories` and restores the old one before any expectation is evaluated. The folders have different names in each case, because an existing folder keeps its mode and would hide the result of a later case. All the resulting modes leave the owner full access, so the inner folder can be created and `TempDir` can remove everything afterwards.

For text files, the present lines write a file of 64 * 1024 + 1 bytes, 65537 in all, which the comment says is refused. The other file with text in it is a single short line, so a limit of 1 KiB, or a comparison that also refuses 65536 bytes, would go unnoticed. I add a file of exactly 65536 bytes and require its whole text back, and I build the refused file from that same text plus one byte. The two inputs then sit on either side of the limit. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings when it fails.

All of this follows from what the headers state, so I expect the program to pass without any change to it. If one of the new checks failed, that would point to a real difference between the implementation and its documentation, and the expectation should not be relaxed to hide it. The mode checks assume a temporary folder that adds no special bits of its own to new folders, which the existing mode checks probably assume already.

@@ -53,6 +53,7 @@
 TEST(SystemFolders, MissingFoldersAreMadeForThisUserOnly) {
   testsupport::TempDir dir;
   // A fixed umask makes the 0700 and 0755 checks independent of the environment the test runs in.
+  // It takes no bit from either mode; TheUmaskIsTakenOffTheMode covers the masks that do.
   // The old mask is restored at the end.
   const mode_t oldMask = ::umask(022);
   const std::string deep = dir.file("share/kalivera/");
@@ -77,25 +78,56 @@
   ::umask(oldMask);
 }
 
+// Every case has bits that the mask takes off, at both levels that are made. Several masks show that
+// the one in force at the call counts.
+TEST(SystemFolders, TheUmaskIsTakenOffTheMode) {
+  testsupport::TempDir dir;
+  struct Case {
+    std::string name;
+    mode_t mask;
+    unsigned mode;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"shared", 022, 0777, 0755},
+      {"group", 027, 0777, 0750},
+      {"own", 077, 0755, 0700},
+  };
+  for (const Case& c : cases) {
+    // The mask belongs to the whole process, so it is put back right after the call.
+    const mode_t oldMask = ::umask(c.mask);
+    const bool made = platform::makeDirectories(dir.file(c.name + "/inner"), c.mode);
+    ::umask(oldMask);
+    EXPECT_TRUE(made) << c.name;
+    EXPECT_EQ(modeOf(dir.file(c.name)), c.expected) << c.name;
+    EXPECT_EQ(modeOf(dir.file(c.name + "/inner")), c.expected) << c.name << "/inner";
+  }
+}
+
 TEST(SystemFolders, TextFilesAreReadOnlyWhenRegular) {
   testsupport::TempDir dir;
   dir.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
   fs::create_directory(dir.file("a-dir"));
-  // One byte over 64 KiB is refused, so small text files only are read.
-  dir.write("big", std::string(64 * 1024 + 1, 'x'));
+  // 64 KiB is the longest text that is read, and one byte more is refused.
+  const std::string longest(64 * 1024, 'x');
+  dir.write("longest", longest);
+  dir.write("big", longest + "x");
   const platform::SystemFolders system;
+  // EXPECT_TRUE keeps the long text out of a failure message.
+  EXPECT_TRUE(system.readText(dir.file("longest")) == longest);
   EXPECT_EQ(system.readText(dir.file("user-dirs.dirs")), "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
   EXPECT_EQ(system.readText(dir.file("missing")), std::nullopt);
   EXPECT_EQ(system.readText(dir.file("a-dir")), std::nullopt);
   EXPECT_EQ(system.readText(dir.file("big")), std::nullopt);
 }
 
-// utimensat sets both the access and the modification time to the same second. The optional
-// out-pointer then receives that modification time in seconds.
+// utimensat sets the access time one day after the modification time, so that one cannot pass for
+// the other. The optional out-pointer then receives the modification time in seconds.
 TEST(FileAccess, AReadFileTellsItsTime) {
   testsupport::TempDir dir;
   dir.write("save1", "abc");
-  const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+  // The access time comes first, then the modification time.
+  const struct timespec times[2] = {{1700086400, 0}, {1700000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("save1").c_str(), times, 0), 0);
   std::vector<uint8_t> bytes;
   int64_t modified = 0;
